The world-space canvas test only looks at a canvas at the world's origin, six units from the camera. A renderer that ignored the position of the canvas's object or its parent, or drew the canvas at a fixed size whatever its distance, would still pass, although a label above a car depends on both. Please cover a canvas that hangs from a parent object placed off-centre, and one moved to half the distance from the camera. Check that the colours land where they should and that the background beside the canvas stays black. Keep the existing checks and the optional screenshot.

The single test here builds a camera and a coloured canvas, runs a frame, creates a SceneRenderer, draws at 320 by 240 and checks pixels, all in one body. Its comment gives the geometry: a canvas of 400 × 100 units at 0.01 world units each, facing a camera six units behind it. The canvas is created at the root and is never moved, so its world position is the origin. The checks therefore settle which way round the canvas is drawn, but hardly whether its position is used.

The gap is easy to see with values. Suppose the renderer dropped the translation of the canvas's object, or forgot the matrix of its parent. With everything at the origin, the right matrix and the wrong one give the same picture, so the red, blue and green checks all hold. The same goes for a canvas drawn at a fixed size on the frame: at the one distance tested, the fixed size and the perspective size can agree. The Canvas header promises drawing in the 3D pass at the object's pose, and that promise deserves its own checks.

Two more scenes are needed, and both want the same camera, images and text. Copying the setup into each test would repeat dozens of lines that then have to stay in step. Instead I let the existing setup become a function, BuildTagScene, which takes the UiWorld and returns the Canvas. The statements that build the scene stay as they are, and each test can adjust the returned canvas before the frame runs. I prefer this to a fixture class, because a constructor would re-indent the whole setup without any gain.

The second shared piece is rendering. RenderFrame runs the world's frame, creates the renderer, draws and reads the image, in the order that the file comment asks for. It has to return void, because ASSERT_TRUE can only be used in a function without a return value. So the image comes back through a reference parameter. A failed assertion in a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to read pixels from an empty image, and PixelAt does no bounds check.

Lifetimes need a little care. The renderer header says that a renderer needs its OpenGL context current for its whole life. In RenderFrame the SceneRenderer is a local variable, so it is destroyed on return, while the RenderTestWindow in the calling test still exists. The image is a plain vector of bytes and outlives the renderer safely. The screenshot block used the error string from the setup, which now lives inside RenderFrame, so the block gets a string of its own.

For the first new scene I place a car object at (0.5, 1, 0) and hang the canvas from it with SetParent and keepWorldPose false. That argument matters: with the default, the canvas would keep its world position at the origin and the test would prove nothing. Hanging it from a parent covers more than moving the canvas itself, since the drawn pose then has to include the ancestor's position. It is also the use that the scene's comment describes, a label above a car.

The expected pixels follow from the projection. Six units away, a vertical field of view of 40 degrees shows about 4.37 world units over 240 rows, which is about 55 pixels per unit. The canvas is 4 by 1 world units, so at the origin it covers roughly columns 50 to 270 and rows 93 to 147. Under the car it covers columns 78 to 297 and rows 38 to 92. Pixel (87, 75) should then be red, (287, 75) blue and (187, 40) green, while (60, 75) and (87, 130) should be black. If the car's position were ignored, (87, 75) would be black and (87, 130) red, so the checks fail in both directions.

For the second scene the canvas itself moves to z = -3, three units from the camera, so a world unit covers about 110 pixels. The canvas is then 440 columns wide, more than the frame, and covers rows 65 to 175. Pixels (5, 130) and (315, 130), which are background at the original distance, become red and blue, and (160, 70) becomes green. Rows 55 and 185 in the middle column must stay black, which bounds the height from above and below. I choose nearer rather than farther because the marks become larger, so the samples lie well away from their edges.

The sample points also have to avoid the white text, which is centred across the seam between the halves. Four characters at font size 60 are probably about 240 units wide, which leaves some 80 units free on either side. The red and blue samples fall in those margins in both scenes. I keep the existing limits, above 200 for a mark and below 30 for the background, rather than comparing exact colours, because the aim is to find where the canvas lands.

The background check now adds three PixelAt calls for the same pixel in one long line. The new tests need that sum four more times, so I give it a small function, Light, and use it in the first test as well. The value compared at (5, 5), the limit of 30 and the message are the same as before. The file's opening comment also needs a sentence, because it should now say that the tests share one canvas and may move it before rendering.

@@ -1,8 +1,9 @@
 /*
  * Renders a world-space canvas through the scene renderer and checks pixels of the frame read
  * back. Coloured images mark the canvas's left, right and top, so a mirrored, upside-down or
- * misplaced canvas puts the wrong colour at a sampled point. The order matters: build the scene,
- * run one frame, then create the renderer, draw and read.
+ * misplaced canvas puts the wrong colour at a sampled point. The tests share one canvas, which each
+ * may move before it renders. The order matters: build the scene, run one frame, then create the
+ * renderer, draw and read.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +24,8 @@
 
 // A label above a car: a world-space canvas 400 × 100 units at 0.01 world units each, facing a
 // camera six units behind it. Its left half is red, its right half blue, its top strip green.
-TEST(UiWorldCanvasTest, CanvasStandsInTheWorldFacingTheCameraUnmirrored) {
-    testing_support::RenderTestWindow gfx;
-    UiWorld ui;
+// Returns the canvas, so that a test can move it.
+engine::Canvas& BuildTagScene(UiWorld& ui) {
     auto& camera = ui.world.CreateObject("Camera");
     camera.GetTransform().SetPosition({0, 0, -6});
     auto& lens = camera.AddComponent<engine::Camera>();
@@ -56,6 +56,12 @@
     text.fontSize = 60;
     text.horizontal = engine::HorizontalAlign::Center;
     text.vertical = engine::VerticalAlign::Middle;
+    return canvas;
+}
+
+// Runs one frame of the world and draws it into `image`. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that the test stops when there is no image to look at.
+void RenderFrame(UiWorld& ui, engine::Image& image) {
     ui.Frame();
 
     std::string error;
@@ -63,10 +69,25 @@
     // Stops here on failure, since the lines below dereference the renderer.
     ASSERT_TRUE(renderer) << error;
     renderer->DrawWorld({320, 240});
-    const engine::Image image = renderer->ReadFrame();
+    image = renderer->ReadFrame();
+}
+
+// A pixel's red, green and blue added up: close to zero on the black background.
+int Light(const engine::Image& image, int x, int y) {
+    const auto pixel = PixelAt(image, x, y);
+    return pixel.r + pixel.g + pixel.b;
+}
+
+TEST(UiWorldCanvasTest, CanvasStandsInTheWorldFacingTheCameraUnmirrored) {
+    testing_support::RenderTestWindow gfx;
+    UiWorld ui;
+    BuildTagScene(ui);
+    engine::Image image;
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(ui, image));
     // The screenshot is optional: without the variable nothing is written, and the checks below
     // use the image in memory either way.
     if (const char* folder = std::getenv("CABYARD_BINARY_DIR")) {
+        std::string error;
         std::filesystem::create_directories(std::filesystem::path(folder) / "screenshots");
         engine::WritePng((std::filesystem::path(folder) / "screenshots" / "ui_world_canvas.png").string(),
                          image, error);
@@ -81,8 +102,7 @@
     EXPECT_GT(blue.b, 200);
     EXPECT_LT(blue.r, 60);
     EXPECT_GT(green.g, 200);
-    EXPECT_LT(PixelAt(image, 5, 5).r + PixelAt(image, 5, 5).g + PixelAt(image, 5, 5).b, 30)
-        << "nothing outside";
+    EXPECT_LT(Light(image, 5, 5), 30) << "nothing outside";
     // The white text sits in the middle.
     int white = 0;
     for (int y = 100; y < 160; ++y) {
@@ -94,4 +114,36 @@
     EXPECT_GT(white, 200);
 }
 
+// Six units away, the 40-degree lens shows a world unit as about 55 pixels, so a car half a unit to
+// the right and one unit up carries the canvas 27 columns right and 55 rows up.
+TEST(UiWorldCanvasTest, CanvasFollowsTheObjectItHangsFrom) {
+    testing_support::RenderTestWindow gfx;
+    UiWorld ui;
+    auto& car = ui.world.CreateObject("Car");
+    car.GetTransform().SetPosition({0.5f, 1.0f, 0.0f});
+    // Keeps the local pose, not the world one, so the canvas goes to where the car is.
+    BuildTagScene(ui).GetObject().SetParent(&car, false);
+    engine::Image image;
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(ui, image));
+    EXPECT_GT(PixelAt(image, 87, 75).r, 200);
+    EXPECT_GT(PixelAt(image, 287, 75).b, 200);
+    EXPECT_GT(PixelAt(image, 187, 40).g, 200);
+    EXPECT_LT(Light(image, 60, 75), 30) << "left of the canvas";
+    EXPECT_LT(Light(image, 87, 130), 30) << "below the canvas";
+}
+
+// At half the distance the canvas looks twice as large: wider than the frame, on rows 65 to 175.
+TEST(UiWorldCanvasTest, NearerCanvasLooksLarger) {
+    testing_support::RenderTestWindow gfx;
+    UiWorld ui;
+    BuildTagScene(ui).GetTransform().SetPosition({0.0f, 0.0f, -3.0f});
+    engine::Image image;
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(ui, image));
+    EXPECT_GT(PixelAt(image, 5, 130).r, 200);
+    EXPECT_GT(PixelAt(image, 315, 130).b, 200);
+    EXPECT_GT(PixelAt(image, 160, 70).g, 200);
+    EXPECT_LT(Light(image, 160, 55), 30) << "above the canvas";
+    EXPECT_LT(Light(image, 160, 185), 30) << "below the canvas";
+}
+
 }  // namespace
